RegExp.Replace works through the whole replacement text again for every match, one character at a time, and copies each piece of the subject it inserts ($1, $&, $` and $') into a string of its own first. With Global on and a long replacement, most of that work is repeated for nothing. While a single match is being expanded, the run's stop or time-out is not looked at either. Replace should interpret the replacement once per call, insert the pieces without intermediate copies, and answer a stop during a very long expansion. Results, and error 7 for a text that is too long, must stay as they are.

In `RegExp::replace` today, the `expand` lambda is called for each match and walks `with` from its first character to its last. For every character it calls `core::checkTextLength`, compares against `$`, and either appends that one character or works out which reference follows. The meaning of the replacement depends only on `with` and on `re.captureCount()`, and neither of them changes between two matches of one call. Every match after the first therefore repeats an analysis whose outcome is already known.

The cost shows with a long replacement and Global on. Take a replacement of 200 ordinary characters and a text with 10,000 matches. The present loop makes 2,000,000 turns, and each one checks the length, makes a comparison and appends a single `QChar`. If the replacement is read beforehand, it is one literal piece, so the 200 characters are examined once and each match costs one append of 200 characters.

There is also a copy that serves no purpose. `m.captured()`, `text.left(m.start())` and `text.mid(m.end())` each return a `QString`, and `out +=` then copies it again. The stretch between two matches, `text.mid(last, m.start() - last)`, goes the same way. `Hit` already holds a reference to the subject and the bounds of each group, so a `QStringView` can name the same characters without allocating. I add `view`, `before` and `after` to `Hit` for this. I leave `captured` alone, because a caller that keeps the text beyond the match needs a string it owns.

My solution is a small class, `Replacement`, built once before the walk from `with` and the number of groups. It holds a sequence of pieces: either characters written as they stand, or a reference to a group, to the text before the match or to the text after it. Writing a match is then a loop over the pieces. `$&` needs no kind of its own, because group 0 already stands for the whole match in `Hit`.

A cheaper alternative would be to keep the lambda and only jump to the next `$` with a search, which would remove the character-by-character appends. It would still decode `$12` against the group count at every match, though, and the decoding would stay tangled with the output. With the two separated, the rules for references live in one function, `referenceAt`, which returns what was found and how many characters it takes, and can be read without thinking about the result being built.

Those rules have to be carried over exactly. Take a pattern with one group and the replacement `$10`. Today `group` is 1 and `two` is 10. Because 10 exceeds the capture count, only one digit is used, and the `0` is then written as an ordinary character. In `referenceAt` the two-digit test fails for the same reason, so it returns group 1 with length 2, and the `0` becomes the start of the next literal piece. If the group captures `x`, both give `x0`.

References that do not exist stay as written. With two groups, `$3` falls into the branch that appends `$` today, and the `3` follows on the next turn. In the new code `referenceAt` returns length 0 at that `$`, so the constructor just moves on, and both characters end up in the surrounding literal. The same happens to a `$` before an unknown character, to a `$` at the very end, and to `$0` when the digit after it does not complete an existing group. `$01` still names group 1, since the two-digit value lies between 1 and the capture count.

`$$` needs a little care, because two characters of the replacement give one in the result. I let the first `$` close the literal run that precedes it and skip the second. For `a$$b` this gives the literals `a$` and `b`, and the text `a$b`, as now. After `$$` the reading resumes past both characters, so `$$1` gives `$1` literally and never a reference to the first group, which matches the present `++i`.

For an ordinary case, take the pattern `([a-z])(\d)`, Global on, the text `a1b2` and the replacement `<$2-$1>`. Today the loop makes five turns for each of the two matches and builds a temporary string for each group. With the new lines the replacement becomes five pieces, `<`, group 2, `-`, group 1 and `>`, read once. Both give `<1-a><2-b>`, but the second match no longer has any decoding to do.

The length limit must not move. At present the length is checked before each character of the replacement and again after the whole expansion, so `$'` may append a long tail first and only then be found excessive. A helper, `appendChecked`, adds the size of the coming piece to the size of the result and checks the sum before it copies. The result only grows, so a call fails with error 7 in the same cases as before, but without first building the text that is refused. The stretches between matches go through the same helper.

The second gap is the run's stop. The constants near `kClockEvery` describe looks at the run that are spaced by searches, so one expansion is a single uninterrupted stretch of work. The length limit bounds that stretch when each piece adds text. It does not bound it when the pieces are references to a group that took no part in the match, since those add nothing and a replacement may hold a great many of them. I therefore count the pieces written and call `core::checkRun` every 4096 of them, with the count running on from one match to the next. Short replacements almost never pay for it, and a call without a script running is unaffected, because `checkRun` does nothing then.

Storing pieces has a price. I keep them in a `QVarLengthArray` with room for eight, so the usual replacement of a few literals and references needs no allocation. A replacement made almost entirely of references takes several times its own size in pieces for the duration of the call, which I accept because ordinary characters collapse into one piece however long the run is. The replacement is also read when nothing matches, and that is a single pass over `with`.

Lifetimes are the other thing to watch with views. Literal pieces point into `with`, and the group views point into `text`. Both are parameters of `replace` that outlive the walk, and `Replacement` is local to that call. The views taken from a `Hit` are appended at once and not stored. A group that took no part gives an empty view, which adds nothing, just as the null string from `captured` does now.

Tests should pin the replacement rules by their results: `$$1`, `$10` with one group and with ten, `$01`, `$0`, `$3` with two groups, a trailing `$`, and `$&`, `` $` `` and `$'` with Global on and off. A group that does not take part should give nothing. One case should exceed `core::kMaxTextLength` through repeated `$'` and expect error 7. Another should install a `core::RunCheckScope` whose check throws, replace a single match with several thousand references to an unset group, and expect that error to come out of the call.

@@ -7,6 +7,7 @@
 #include "script/Errors.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,10 @@
 // the run is looked at as soon as this much time went by since the last look.
 constexpr std::size_t kClockEvery = 8;
 constexpr qint64 kCheckAfterMs = 10;
+// Pieces of a replacement written between two looks at the run: the limit on
+// a text's length does not bound the pieces that add nothing to it (groups
+// that took no part in the match), and one replacement may hold millions.
+constexpr std::size_t kCheckPieces = 4096;
 
 // The engine gave up on a search (its limit of steps, of stack or of memory
 // for one): no answer, so no wrong one.
@@ -43,6 +48,13 @@
     raiseError(core::kErrCannotPerform,
                QStringLiteral("Espressione regolare troppo onerosa da valutare su questo testo: "
                               "la ricerca è stata interrotta"));
+}
+
+// Appends to a result that is being built; error 7 before the copy when the
+// result would be longer than a text may be.
+void appendChecked(QString& out, QStringView piece) {
+    core::checkTextLength(out.size() + piece.size());
+    out += piece;
 }
 
 // Each thread's stack for the compiled patterns, from 32 KB up to 512 KB,
@@ -204,6 +216,14 @@
     bool took(int g) const { return g < set_ && bounds_[2 * g] != PCRE2_UNSET; }
     // The text of group g; a null text when it took no part.
     QString captured(int g = 0) const { return took(g) ? text_.mid(start(g), length(g)) : QString(); }
+    // The same where it lies in the searched text, without a copy: for a use
+    // that ends before that text does.
+    QStringView view(int g = 0) const {
+        return took(g) ? QStringView(text_).mid(start(g), length(g)) : QStringView();
+    }
+    // What the searched text holds before the match, and after it.
+    QStringView before() const { return QStringView(text_).left(start()); }
+    QStringView after() const { return QStringView(text_).mid(end()); }
     int groups() const { return groups_; }
 
   private:
@@ -385,6 +405,91 @@
     std::shared_ptr<ReadOnlyList> subMatches_;
 };
 
+// What Replace writes in the place of each match, read once for all of them:
+// characters written as they are, and references ($1 ... $99, $&, $`, $')
+// whose text each match gives. The pieces look into the replacement's text,
+// which must outlive this.
+class Replacement {
+  public:
+    // groups: how many the pattern has.
+    Replacement(QStringView with, int groups) {
+        qsizetype plainFrom = 0;  // the first character that is in no piece yet
+        qsizetype i = 0;
+        while (i < with.size()) {
+            const Reference r = referenceAt(with, i, groups);
+            if (r.length == 0) {
+                ++i;
+                continue;
+            }
+            // Of "$$" the first "$" ends the characters before it.
+            const qsizetype plainTo = r.source == Source::Plain ? i + 1 : i;
+            addPlain(with.mid(plainFrom, plainTo - plainFrom));
+            if (r.source != Source::Plain) pieces_.push_back(Piece{r.source, r.group, QStringView()});
+            i += r.length;
+            plainFrom = i;
+        }
+        addPlain(with.mid(plainFrom));
+    }
+
+    // Appends to out what stands in the place of this match.
+    void write(const Hit& m, QString& out) {
+        for (const Piece& piece : pieces_) {
+            if (++written_ % kCheckPieces == 0) core::checkRun();
+            appendChecked(out, textOf(piece, m));
+        }
+    }
+
+  private:
+    enum class Source { Plain, Group, Before, After };
+    struct Piece {
+        Source source;
+        int group;          // Group: its number, 0 for the whole match
+        QStringView plain;  // Plain: the characters
+    };
+    // What a "$" begins; Plain is "$$".
+    struct Reference {
+        Source source;
+        int group;
+        qsizetype length;  // characters it takes; 0: none, the "$" stays as written
+    };
+
+    static Reference referenceAt(QStringView with, qsizetype i, int groups) {
+        if (with[i] != u'$' || i + 1 == with.size()) return {};
+        const QChar n = with[i + 1];
+        if (n == u'$') return {Source::Plain, 0, 2};
+        if (n == u'&') return {Source::Group, 0, 2};
+        if (n == u'`') return {Source::Before, 0, 2};
+        if (n == u'\'') return {Source::After, 0, 2};
+        if (!n.isDigit()) return {};
+        // Two digits when that group exists, else one; a group that does not
+        // exist stays as written.
+        const int one = n.digitValue();
+        if (i + 2 < with.size() && with[i + 2].isDigit()) {
+            const int two = one * 10 + with[i + 2].digitValue();
+            if (two >= 1 && two <= groups) return {Source::Group, two, 3};
+        }
+        if (one >= 1 && one <= groups) return {Source::Group, one, 2};
+        return {};
+    }
+
+    static QStringView textOf(const Piece& piece, const Hit& m) {
+        switch (piece.source) {
+            case Source::Plain: return piece.plain;
+            case Source::Group: return m.view(piece.group);
+            case Source::Before: return m.before();
+            case Source::After: return m.after();
+        }
+        return QStringView();
+    }
+
+    void addPlain(QStringView plain) {
+        if (!plain.isEmpty()) pieces_.push_back(Piece{Source::Plain, 0, plain});
+    }
+
+    QVarLengthArray<Piece, 8> pieces_;
+    std::size_t written_ = 0;  // pieces, over all the matches
+};
+
 }  // namespace
 
 const RegExp::Compiled& RegExp::compiled() const {
@@ -406,55 +511,10 @@
     const Compiled& re = compiled();
     QString out;
     qsizetype last = 0;
-    auto expand = [&](const Hit& m) {
-        for (qsizetype i = 0; i < with.size(); ++i) {
-            // $' and $` copy the text for each time they are written.
-            core::checkTextLength(out.size());
-            const QChar c = with[i];
-            if (c != u'$' || i + 1 == with.size()) {
-                out += c;
-                continue;
-            }
-            const QChar n = with[i + 1];
-            if (n == u'$') {
-                out += u'$';
-                ++i;
-            } else if (n == u'&') {
-                out += m.captured();
-                ++i;
-            } else if (n == u'`') {
-                out += text.left(m.start());
-                ++i;
-            } else if (n == u'\'') {
-                out += text.mid(m.end());
-                ++i;
-            } else if (n.isDigit()) {
-                // Two digits when that group exists, else one; a group that
-                // does not exist stays as written.
-                int group = n.digitValue();
-                qsizetype used = 1;
-                if (i + 2 < with.size() && with[i + 2].isDigit()) {
-                    const int two = group * 10 + with[i + 2].digitValue();
-                    if (two >= 1 && two <= re.captureCount()) {
-                        group = two;
-                        used = 2;
-                    }
-                }
-                if (group >= 1 && group <= re.captureCount()) {
-                    out += m.captured(group);
-                    i += used;
-                } else {
-                    out += c;
-                }
-            } else {
-                out += c;
-            }
-        }
-    };
+    Replacement replacement(with, re.captureCount());
     re.walk(text, global, [&](const Hit& m) {
-        out += text.mid(last, m.start() - last);
-        expand(m);
-        core::checkTextLength(out.size());
+        appendChecked(out, QStringView(text).mid(last, m.start() - last));
+        replacement.write(m, out);
         last = m.end();
     });
     core::checkTextLength(out.size() + text.size() - last);
